The screen dispatch tests in this file spell out the same things by hand. Both logo tests repeat the steps that bring the logo to a chosen sub-state, and the frame length of 0.02 seconds is a bare number in every update call. The last test also sits in a second anonymous namespace for no reason. State each of these once, with every check and its outcome unchanged.

The two logo tests begin the same way: they call SetScreen with SCREEN_SEPPIA and then overwrite g_Back.m_nSubState, with 4 in the fade test and 2 in the click test. The frame length 0.02f is written separately in three UpdateScreen calls with time 1.0f, in the fade loop, and twice in the level loop's UpdateScreen and once in its UpdateScreenTransition. Finally, the anonymous namespace closes and immediately reopens before ALevelThatFailedToLoadGoesBackToTheTown, which suggests a boundary that does not exist, since both blocks are the same namespace within one source file.

The repeated frame length matters because the loop limits depend on it. The fade loop allows 20 frames, which is 0.4 seconds at 0.02 each, and the transition header says that a fade switches screens 1/3 of a second in. If someone shortened that loop's literal to 0.01, its 20 frames would cover only 0.2 seconds, and the check for SCREEN_LOADING would fail for a reason unrelated to the logo. A named constant, kFrameSeconds, makes the number recognisable as a frame length and keeps the updates in step.

For the setup I want a small function, ShowLogo, that takes the sub-state and does exactly the two existing steps in their existing order. I leave the timer out of it: the fade test sets m_fTimer to 0.25f, while the click test keeps whatever the screen's entry leaves there. A timer parameter would force the click test to choose a value and so change its starting point. I also considered one helper for the two loops, but the fade loop runs only UpdateScreenTransition, while the level loop runs UpdateScreen first. Merging them would need a flag or a callback, which is harder to read than two short loops, so each keeps its own limit and body.

The values the program receives do not change. ShowLogo(4) enters SCREEN_SEPPIA with arguments 0 and 0 and leaves m_nSubState at 4, just as the two statements do today, and the timer assignment still follows it. In the level loop, frame 3 passes 0.02f as the step and 0.02f * 3, about 0.06, as the time. With kFrameSeconds the type is still float and the product is the same. The click test still sends a modal frame first and expects sub-state 2, then a non-modal frame and expects 3 with the timer at 1.0.

Nothing outside these tests is affected, because the constant and the function live in the anonymous namespace, and removing the seam before the last test changes neither its suite nor its name. No new case is needed: the existing expectations already pin the logo's reset, the modal guard and the return to the town, and they all stay as they are. If ShowLogo failed to set the sub-state, the first check of the click test would probably catch it, since that check expects 2 after a frame that must ignore the click.

@@ -56,38 +56,41 @@
   EXPECT_FLOAT_EQ(g_InterfaceManager.m_fTooltipAlpha, 0.0f);
 }
 
+constexpr float kFrameSeconds = 0.02f;  // the length of every frame these tests run
+
+// Enters the logo's screen and puts it straight into sub-state nSubState; the timer stays as the
+// entry leaves it.
+void ShowLogo(int nSubState) {
+  SetScreen(SCREEN_SEPPIA, 0, 0);
+  g_Back.m_nSubState = nSubState;
+}
+
 // The logo's end starts a fade to the loading screen from inside the logo's own update: the logo
 // resets itself on its own screen, and only the fade's switch enters the loading picture.
 TEST(ScreenDispatch, TheLogoEndFadesToLoadingAndResetsOnlyItself) {
-  SetScreen(SCREEN_SEPPIA, 0, 0);
-  g_Back.m_nSubState = 4;
+  ShowLogo(4);
   g_Back.m_fTimer = 0.25f;
-  UpdateScreen(0.02f, 1.0f);
+  UpdateScreen(kFrameSeconds, 1.0f);
   EXPECT_EQ(g_nScreen, SCREEN_SEPPIA);
   EXPECT_TRUE(g_Transition.bRunning);
   EXPECT_EQ(g_Transition.nTargetScreen, SCREEN_LOADING);
   EXPECT_EQ(g_Back.m_nSubState, 0);
   EXPECT_FLOAT_EQ(g_Back.m_fTimer, 1.0f);
-  for (int i = 0; i < 20 && g_nScreen == SCREEN_SEPPIA; ++i) UpdateScreenTransition(0.02f);
+  for (int i = 0; i < 20 && g_nScreen == SCREEN_SEPPIA; ++i) UpdateScreenTransition(kFrameSeconds);
   EXPECT_EQ(g_nScreen, SCREEN_LOADING);
 }
 
 TEST(ScreenDispatch, AClickDuringTheLogoSkipsToItsFadeOutButNotWhileAWindowIsModal) {
-  SetScreen(SCREEN_SEPPIA, 0, 0);
-  g_Back.m_nSubState = 2;
+  ShowLogo(2);
   g_nLeftButton = BTN_PRESSED;
   g_InterfaceManager.m_bModal = true;
-  UpdateScreen(0.02f, 1.0f);
+  UpdateScreen(kFrameSeconds, 1.0f);
   EXPECT_EQ(g_Back.m_nSubState, 2);
   g_InterfaceManager.m_bModal = false;
-  UpdateScreen(0.02f, 1.0f);
+  UpdateScreen(kFrameSeconds, 1.0f);
   EXPECT_EQ(g_Back.m_nSubState, 3);
   EXPECT_FLOAT_EQ(g_Back.m_fTimer, 1.0f);
 }
-
-}  // namespace
-
-namespace {
 
 // A level entry that cannot be loaded leaves the board without a grid; the level screen then
 // sends the player back to the town instead of showing an empty board.
@@ -95,8 +98,8 @@
   SetScreen(SCREEN_LEVEL, 5000, 0);  // no archive here: the load fails
   ASSERT_EQ(g_Level.m_ppCells, nullptr);
   for (int i = 0; i < 100 && g_nScreen == SCREEN_LEVEL; ++i) {
-    UpdateScreen(0.02f, 0.02f * i);
-    UpdateScreenTransition(0.02f);
+    UpdateScreen(kFrameSeconds, kFrameSeconds * i);
+    UpdateScreenTransition(kFrameSeconds);
   }
   EXPECT_EQ(g_nScreen, SCREEN_TOWN);
 }
